Sealing or opening a short message in SM4-GCM wastes most of its hashing effort. The nonce, the associated data, the data and the lengths are each hashed separately, and so is the padded end of each part. A message of a few blocks therefore costs several GHASH calls of one block, and even calls with no blocks, although GHASH can fold up to 16 blocks per reduction. Please make short parts share that work. Every ciphertext, tag and verification result must stay exactly the same, and long data must still be hashed without being copied an additional time.

The fault is in how the hash is fed, not in what it computes. `hash_padded` always calls `ghash::update` for the whole blocks of its input, then calls it again with one block if any bytes are left over. `hash_lengths` makes a further call for a single block. Only the accumulator carries over between these calls, so the blocks of each part are reduced as if the others did not exist.

That defeats the purpose of the bulk routine. The GHASH paths fold up to `kPowers` blocks per reduction, which is 16, with each block multiplied by its own power of the hash key. A call with one block gets one reduction for that one block. It also goes through the run-time choice of path, so the cost per call is probably noticeable when the message is only a few blocks long.

Take a 12-byte nonce, 13 bytes of associated data and 20 bytes of data. The associated data gives `len / 16` equal to 0, so the first call hashes no blocks, and a second call hashes the padded block. The data gives one call for its whole block and another for its last 4 bytes. The length block adds one more. That is five calls for four blocks, and no two blocks ever share a reduction.

GHASH is a running chain: the accumulator after two blocks in one call equals the accumulator after the same two blocks in two calls. I can therefore delay blocks and group them freely, as long as their order and their padding stay the same. This is why the tags cannot change, and it makes the fix local to the code that feeds the hash.

I want a small `Hasher` that owns the accumulator and a buffer of `ghash::kPowers` blocks. Short parts, padded ends and the length block wait in the buffer, and `finish` hashes whatever is still held before it returns the accumulator. In the example above, the associated data leaves one block in the buffer, the data adds its whole block and its padded end, and the lengths add a fourth. `finish` then makes a single call with four blocks.

Long runs need different treatment, because copying all the data through a 256-byte buffer would add work to the case that is already efficient. When the whole blocks do not fit in the room that is left, `padded` flushes the buffer and passes the caller's pointer straight to `ghash::update`. With 13 bytes of associated data and 300 bytes of data, `whole` is 18 and only 15 places are free. The held block is hashed first, then the 18 blocks where they lie, and finally the 12-byte tail together with the lengths. That makes three calls, where the present code makes five.

A simpler idea is to join only the final padded block and the length block. That saves one call per message, but it leaves the associated data on its own and does nothing for a data part of one or two whole blocks. Another idea is to assemble the whole short message in a special case inside `run`. That would put a second layout of the message beside the general one, and the two would have to agree on padding. One accumulator with a buffer covers both cases with the same code.

The boundaries need care. If the buffer is exactly full when a padded end or the length block arrives, `next_block` flushes it before handing out a place. For example, 250 bytes of associated data fill it, with 15 whole blocks and one padded block, so the length block has to trigger that flush. An empty part has neither whole blocks nor a remainder, so it adds nothing and makes no call. The buffer is not cleared between uses, so the padding must be written explicitly: `padded` zeroes the bytes after `rest` each time.

The first counter block has the same problem when the nonce does not have the standard length. An 8-byte nonce now takes a call with no blocks, a call for the padded nonce and a call for its length. With a `Hasher` of its own, `first_counter` makes one call with two blocks and copies the result to `j0`. The branch for `kStandardNonce` does no hashing and needs no change.

The accumulator is wiped at the end of `run` today, and that has to continue. I move this duty into the destructor of `Hasher`, which also covers the instance that `first_counter` creates. The buffer holds only nonces, associated data, ciphertext and lengths, none of which is secret, so I leave it unwiped. `mask` is still wiped in `run`, after the tag has been written.

The remaining changes follow from the accumulator having moved. `pass` receives a `Hasher&` instead of `acc`, and so do the lambdas in `seal` and `open`. The order inside `pass` matters and stays as it is: when deciphering, the private `copy` is hashed before it is XORed, and when enciphering, `out` is hashed after it is written. The signatures of `seal` and `open` do not change, so the SM4 module that calls them needs nothing.

A test should compare ciphertexts and tags with an independent computation that hashes one block at a time. The lengths worth covering for the associated data and the data are 0, 1, 15, 16 and 17 bytes, and values on both sides of 240 and 256 bytes, where the buffer fills up. They should be combined with each other, since the associated data decides how much room the data finds. Nonces of 8, 12, 16 and 300 bytes cover the standard branch, the held case and the direct case. Each combination should also be opened again, once with the right tag and once with a changed one.

@@ -17,22 +17,58 @@
 // cache between enciphering, XORing and hashing.
 constexpr size_t kChunkBlocks = 256;
 
-// Hashes `len` bytes, the last block padded with zeros.
-void hash_padded(const ghash::Key& h, uint8_t acc[16], const uint8_t* p, size_t len) {
-  ghash::update(h, acc, p, len / 16);
-  if (const size_t rest = len % 16) {
-    uint8_t last[16] = {};
-    std::memcpy(last, p + len - rest, rest);
-    ghash::update(h, acc, last, 1);
+// A running hash. Short parts, padded ends and the lengths wait in a buffer and are hashed
+// together, so that they share a reduction; whole blocks that do not fit in it are hashed where
+// they lie. The buffer holds nothing secret; the accumulator is wiped at the end.
+class Hasher {
+ public:
+  explicit Hasher(const ghash::Key& h) : h_(h) {}
+  ~Hasher() { crypto::wipe_object(acc_); }
+
+  // Hashes `len` bytes, the last block padded with zeros.
+  void padded(const uint8_t* p, size_t len) {
+    const size_t whole = len / 16, rest = len % 16;
+    if (whole > ghash::kPowers - count_) {
+      flush();
+      ghash::update(h_, acc_, p, whole);
+    } else if (whole) {
+      std::memcpy(held_ + 16 * count_, p, 16 * whole);
+      count_ += whole;
+    }
+    if (rest) {
+      uint8_t* last = next_block();
+      std::memcpy(last, p + len - rest, rest);
+      std::memset(last + rest, 0, 16 - rest);
+    }
   }
-}
 
-void hash_lengths(const ghash::Key& h, uint8_t acc[16], uint64_t a_bytes, uint64_t c_bytes) {
-  uint8_t block[16];
-  store_be64(block, a_bytes * 8);
-  store_be64(block + 8, c_bytes * 8);
-  ghash::update(h, acc, block, 1);
-}
+  void lengths(uint64_t a_bytes, uint64_t c_bytes) {
+    uint8_t* block = next_block();
+    store_be64(block, a_bytes * 8);
+    store_be64(block + 8, c_bytes * 8);
+  }
+
+  // The hash of everything so far (16 bytes), valid as long as this object.
+  const uint8_t* finish() {
+    flush();
+    return acc_;
+  }
+
+ private:
+  void flush() {
+    if (count_) ghash::update(h_, acc_, held_, count_);
+    count_ = 0;
+  }
+  uint8_t* next_block() {
+    if (count_ == ghash::kPowers) flush();
+    return held_ + 16 * count_++;
+  }
+
+  const ghash::Key& h_;
+  uint8_t acc_[16] = {};
+  size_t count_ = 0;  // blocks waiting in held_
+  uint8_t held_[16 * ghash::kPowers];
+};
 
 // The first counter block: the nonce and a counter of 1 when it has 12 bytes, else the hash of
 // the nonce padded to whole blocks followed by its length.
@@ -42,9 +78,10 @@
     store_be32(j0 + 12, 1);
     return;
   }
-  std::memset(j0, 0, 16);
-  hash_padded(h, j0, nonce, nonce_len);
-  hash_lengths(h, j0, 0, nonce_len);
+  Hasher hash(h);
+  hash.padded(nonce, nonce_len);
+  hash.lengths(0, nonce_len);
+  std::memcpy(j0, hash.finish(), 16);
 }
 
 inline void xor_bytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -59,10 +96,10 @@
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
 }
 
-// Enciphers or deciphers `len` bytes and hashes the ciphertext into `acc`. The first counter
+// Enciphers or deciphers `len` bytes and gives the ciphertext to `hash`. The first counter
 // block J0 is enciphered with the first chunk: its keystream block masks the tag (`mask`).
 void pass(const Key& key, const uint8_t j0[16], const uint8_t* in, size_t len, uint8_t* out,
-          uint8_t acc[16], uint8_t mask[16], bool deciphering) {
+          Hasher& hash, uint8_t mask[16], bool deciphering) {
   uint8_t ks[16 * (kChunkBlocks + 1)];
   // Deciphering hashes and deciphers a private copy of each chunk, so a buffer changed by another
   // thread meanwhile cannot give a plaintext other than the one the tag covers.
@@ -89,11 +126,11 @@
     const uint8_t* stream = ks + 16 * lead;
     if (deciphering) {
       std::memcpy(copy, in + done, n);
-      hash_padded(key.hash, acc, copy, n);
+      hash.padded(copy, n);
       xor_bytes(out + done, copy, stream, n);
     } else {
       xor_bytes(out + done, in + done, stream, n);
-      hash_padded(key.hash, acc, out + done, n);
+      hash.padded(out + done, n);
     }
     done += n;
     first = false;
@@ -106,13 +143,13 @@
 template <class Pass>
 void run(const Key& key, const uint8_t* nonce, size_t nonce_len, const uint8_t* aad,
          size_t aad_len, size_t len, uint8_t tag[16], Pass&& data) {
-  uint8_t j0[16], acc[16] = {}, mask[16];
+  uint8_t j0[16], mask[16];
   first_counter(key.hash, nonce, nonce_len, j0);
-  hash_padded(key.hash, acc, aad, aad_len);
-  data(j0, acc, mask);
-  hash_lengths(key.hash, acc, aad_len, len);
-  xor_bytes(tag, acc, mask, 16);
-  crypto::wipe_object(acc);
+  Hasher hash(key.hash);
+  hash.padded(aad, aad_len);
+  data(j0, hash, mask);
+  hash.lengths(aad_len, len);
+  xor_bytes(tag, hash.finish(), mask, 16);
   crypto::wipe_object(mask);
 }
 
@@ -130,8 +167,8 @@
 
 void seal(const Key& key, const uint8_t* nonce, size_t nonce_len, const uint8_t* aad,
           size_t aad_len, const uint8_t* in, size_t len, uint8_t* out, uint8_t tag[16]) noexcept {
-  run(key, nonce, nonce_len, aad, aad_len, len, tag, [&](const uint8_t* j0, uint8_t* acc, uint8_t* mask) {
-    pass(key, j0, in, len, out, acc, mask, false);
+  run(key, nonce, nonce_len, aad, aad_len, len, tag, [&](const uint8_t* j0, Hasher& hash, uint8_t* mask) {
+    pass(key, j0, in, len, out, hash, mask, false);
   });
 }
 
@@ -139,8 +176,8 @@
           size_t aad_len, const uint8_t* in, size_t len, const uint8_t tag[16],
           uint8_t* out) noexcept {
   uint8_t expected[16];
-  run(key, nonce, nonce_len, aad, aad_len, len, expected, [&](const uint8_t* j0, uint8_t* acc, uint8_t* mask) {
-    pass(key, j0, in, len, out, acc, mask, true);
+  run(key, nonce, nonce_len, aad, aad_len, len, expected, [&](const uint8_t* j0, Hasher& hash, uint8_t* mask) {
+    pass(key, j0, in, len, out, hash, mask, true);
   });
   // Whether the tags match is public: it is the answer the caller gets either way.
   const bool match = crypto::ct_public_value(crypto::ct_equal(expected, tag, 16));
